When a host has several addresses and the connection fails, the error text hides most of what happened. A refused connection reports one Winsock error, with no hint of which address gave it, and a timeout reports no error, even if some addresses had already failed. Developers reading these texts cannot tell a broken IPv6 route from a server that is down. Both texts should go on to say, for each address of the host, which error it gave, how long it had been connecting, or that it was not tried. The present wording, failure kinds and connection order should stay.

The constructor of TWinsockStream races the addresses of a host. It starts one attempt, starts the next when nextDue arrives or when no attempt is left, and keeps the first socket that connects. So a failed connection can be the result of several different failures. The error texts do not reflect that, because they are built from host, port, one error number and the connect limit.

The cause is the single local variable error. StartConnect writes to it, and so does the loop that evaluates the pending attempts, where a positive result is copied into it. Each failure therefore overwrites the one before. By the time attempts is empty and the Connect failure is thrown, only the last number is left, and nothing records which address it belongs to.

The timeout is worse off, because its text does not use error at all. It names host, port and connectLimit. If one address was rejected in the first moments and another stayed silent, the text mentions only the limit. The rejection is known to the constructor and is then lost, although it is often the more useful half of the diagnosis.

Take a host with an IPv6 address that fails at once with 10051 (network unreachable) and an IPv4 address that never answers, port 443 and a limit of 1000 ms. Today the text ends with "port 443 took longer than 1000 ms". With the new lines it continues with a parenthesis: the IPv6 address followed by "Winsock error 10051", then the IPv4 address followed by "still connecting after" and a figure of about 1000 ms. The reader now sees a missing IPv6 route and a silent IPv4 server.

For the refused case, suppose the first address fails with 10051 and the second later with 10061. Today the text ends with "Winsock error 10061" and no address. The new text keeps that ending and then lists the first address with 10051 and the second with 10061. The number in the main sentence is still the last one, so anything that looks for that wording still finds it.

I want the record to be indexed by address, so I keep a vector of TProgress with the same size as addresses. Each entry holds an optional start time and an error number, where 0 means that the address has not failed. An alternative is a list of finished strings, appended as failures come in. That would order the text by the time of failure, leave out addresses that were never started, and format strings even when the connection succeeds.

With the indexed record, ProgressText walks the addresses in the order in which they are tried and picks one of three endings. A nonzero Error gives the Winsock number. Otherwise a set Started gives the elapsed milliseconds, and an empty one gives "not tried". Error has to be checked first, because a failed address also has a start time. Nothing is formatted until a failure is about to be thrown.

The pending attempts need to know which address they belong to, because a failed one is erased from the middle of attempts and its position there says nothing about its address. I therefore replace the bare TSocketHandle in that vector with a TAttempt, which pairs the handle with the address index. It stays movable because TSocketHandle has both move operations, so push_back and erase work as they do for the handle alone. Erasing an attempt still closes its socket.

There are two places where an address can fail, and both must write to the record. One is right after StartConnect, when the returned handle is INVALID_SOCKET. The other is the loop over attempts, when ConnectResult returns a positive number. If I covered only the second, an address that was rejected immediately would be described as still connecting, which is worse than saying nothing. The start time is set before StartConnect, so it exists in both cases.

The "not tried" ending matters for short limits. The next address is due 250 ms after the one before while that one goes on, so with a limit of 100 ms and a silent first address, the second is never started. The timeout text then shows the first address as still connecting after about 100 ms and the second as not tried. That tells a developer that the limit was too short for the second address to get its turn, rather than that the address is dead.

In the Connect failure that ending cannot appear. If attempts is empty while next is still below addresses.size(), the same pass of the loop starts another address, and it then continues, returns or adds an attempt. So the throw is reached only when every address has been started and has failed. I still use the same ProgressText for both throws, since a separate variant would save nothing.

For the address itself I use getnameinfo with NI_NUMERICHOST, which works for IPv4 and IPv6 from the stored sockaddr and does no reverse name lookup. That last point is important, because a lookup inside error handling could block the caller. If the conversion fails, AddressText returns "unknown address", so a formatting problem never replaces the connection failure. The port is left out, because the main sentence already has it.

I choose the words "still connecting" rather than "no answer", because the constructor knows only that the attempt has not ended. The time is measured from the moment the address was started to the now of the current pass, so a later address correctly shows a shorter time than the first. The callers should not notice anything but the longer text: the failure kinds, the time at which the next address is due and the rule that the first connected socket wins are the same. The texts are meant for developers, and users get their own messages.

A test can use PinHostAddresses, which already gives a test host several loopback addresses. It should pin two addresses on which nothing listens, expect THttpFailure::Connect, and check that the text contains both addresses, each followed by a Winsock error. The exact milliseconds should not be asserted, since they depend on scheduling. A timeout test is harder to make reliable on loopback, because it needs an address that stays silent, so I would check there only the failure kind and the "still connecting after" wording.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 
 namespace {
@@ -93,6 +94,16 @@
     sockaddr_storage Storage;
     int Length;
 };
+
+// The address in its numeric form, without the port, for the error texts.
+std::string AddressText(const TAddress& address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address.Storage), address.Length, text,
+                    sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
 
 // The addresses of host (or those pinned for it), in the resolver's order.
 std::vector<TAddress> Resolve(const std::string& host, std::uint16_t port) {
@@ -168,6 +179,44 @@
     return result;
 }
 
+// A connection attempt that goes on.
+struct TAttempt {
+    TSocketHandle Socket;
+    std::size_t Address; // its index among the host's addresses
+};
+
+// How far the connection to one address has come.
+struct TProgress {
+    std::optional<std::chrono::steady_clock::time_point> Started; // empty until it is tried
+    int Error = 0;                                                // 0 while it has not failed
+};
+
+// What became of each address, in the order in which they are tried: the
+// parenthesis that ends the text of a failed connection.
+std::string ProgressText(const std::vector<TAddress>& addresses,
+                         const std::vector<TProgress>& progress,
+                         std::chrono::steady_clock::time_point now) {
+    std::string text;
+    for (std::size_t index = 0; index < addresses.size(); ++index) {
+        const TProgress& reached = progress[index];
+        text += text.empty() ? " (" : "; ";
+        text += AddressText(addresses[index]) + ": ";
+        if (reached.Error != 0) {
+            text += "Winsock error " + std::to_string(reached.Error);
+        } else if (reached.Started) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - *reached.Started);
+            text += "still connecting after " + std::to_string(waited.count()) + " ms";
+        } else {
+            text += "not tried";
+        }
+    }
+    if (!text.empty()) {
+        text += ")";
+    }
+    return text;
+}
+
 } // namespace
 
 void PinHostAddresses(const std::string& host, std::vector<std::string> addresses) {
@@ -204,8 +253,9 @@
     EnsureWinsock();
     const std::vector<TAddress> addresses = Resolve(host, port);
     const auto deadline = std::chrono::steady_clock::now() + connectLimit;
-    std::vector<TSocketHandle> attempts; // started, not yet connected
-    std::size_t next = 0;                // the next address to try
+    std::vector<TAttempt> attempts;                    // started, not yet connected
+    std::vector<TProgress> progress(addresses.size()); // of each address, for the error texts
+    std::size_t next = 0;                              // the next address to try
     // When the next address is due: at once at first and after a failure.
     auto nextDue = std::chrono::steady_clock::now();
     int error = 0;
@@ -213,9 +263,12 @@
         const auto now = std::chrono::steady_clock::now();
         if (next < addresses.size() && (attempts.empty() || now >= nextDue) &&
             attempts.size() < FD_SETSIZE) {
-            TSocketHandle attempt = StartConnect(addresses[next++], error);
+            const std::size_t index = next++;
+            progress[index].Started = now;
+            TSocketHandle attempt = StartConnect(addresses[index], error);
             nextDue = now + NextAddressDelay;
             if (attempt.get() == INVALID_SOCKET) {
+                progress[index].Error = error;
                 nextDue = now;
                 continue;
             }
@@ -223,22 +276,24 @@
                 socket_ = std::move(attempt); // connected at once
                 return;
             }
-            attempts.push_back(std::move(attempt));
+            attempts.push_back(TAttempt{std::move(attempt), index});
         }
         if (attempts.empty()) {
-            throw EHttpError(THttpFailure::Connect, "Couldn't connect to server: " + host +
-                                                        " port " + std::to_string(port) +
-                                                        ", Winsock error " + std::to_string(error));
+            throw EHttpError(THttpFailure::Connect,
+                             "Couldn't connect to server: " + host + " port " +
+                                 std::to_string(port) + ", Winsock error " + std::to_string(error) +
+                                 ProgressText(addresses, progress, now));
         }
         if (now >= deadline) {
             throw EHttpError(THttpFailure::ConnectTimeout,
                              "Timeout was reached: connecting to " + host + " port " +
                                  std::to_string(port) + " took longer than " +
-                                 std::to_string(connectLimit.count()) + " ms");
+                                 std::to_string(connectLimit.count()) + " ms" +
+                                 ProgressText(addresses, progress, now));
         }
         std::vector<SOCKET> pending;
-        for (const TSocketHandle& attempt : attempts) {
-            pending.push_back(attempt.get());
+        for (const TAttempt& attempt : attempts) {
+            pending.push_back(attempt.Socket.get());
         }
         TReadySockets found = WaitForSockets(pending, TReadiness::Write);
         if (found.Count == SOCKET_ERROR) {
@@ -251,13 +306,14 @@
         // The first attempt that connected wins; the others close with the
         // handles, failed ones are dropped and the next address is due.
         for (auto attempt = attempts.begin(); attempt != attempts.end();) {
-            const int result = ConnectResult(attempt->get(), found);
+            const int result = ConnectResult(attempt->Socket.get(), found);
             if (result == 0) {
-                socket_ = std::move(*attempt);
+                socket_ = std::move(attempt->Socket);
                 return;
             }
             if (result > 0) {
                 error = result;
+                progress[attempt->Address].Error = result;
                 attempt = attempts.erase(attempt);
                 nextDue = now;
             } else {
